The update benchmarks measure only one package shape, 20 files sharing the total size, so the cost that grows with the number of files stays hidden. Installing with an announced SHA-256 is not timed either. Parse and install results are also ignored, so a refused package yields a plausible, meaningless time.

Please measure parsing and installing of packages made of many small files, and installation of the 32 MiB package with its SHA-256 given. A parse or install run whose package is not accepted should be reported as an error with the result code. The existing benchmark names and package sizes should stay comparable.

Both package benchmarks fix the number of files at 20. `BM_ParsePackage` varies only the total size, 1 or 32 MiB, and `BM_InstallPackage` has a single shape, 32 MiB over 20 files. With 1 MiB, each file gets 1048576 / 20 = 52428 bytes, so the time is probably dominated by walking over content. Work done once per entry, such as checking a name and, on installation, writing and replacing a file, is spread too thin to show in these numbers.

The second gap is the optional third argument of `InstallPackage`. The header says that when `expected_sha256` is given, the file must also have that hash. The benchmark passes only the package path and the folder, so it always times the path without the hash. The difference between the two matters to anyone judging how long an update with an announced hash takes.

The third problem concerns trust in the figures. Both loops hand the `InstallResult` to `benchmark::DoNotOptimize` and never look at it. If the temporary folder cannot hold the package, `WriteFileAtomic` returns false, which is ignored too, and `InstallPackage` then probably returns `kCannotOpen`. Today that run prints a very short time and a very high byte rate. Under the new code the first iteration sees a result other than `kOk`, and the run is reported as an error with the numeric code, 1 in this example.

I put this check into a small helper, `Accepted`, because parsing and installing return the same enum. It calls `SkipWithError` and returns false, and the loop then breaks. The explicit `break` is needed because `SkipWithError` does not itself leave a range-based loop over the state. I drop `DoNotOptimize` there, since the result now decides whether the loop continues and an error is recorded, so the compiler cannot discard it. The added comparison is negligible beside either call. For installation, leaving the loop this way still reaches the `rm -rf` of the temporary folder, so a failed run does not leave its files behind.

For the shapes, I move the two bodies into `RunParse` and `RunInstall`, which take the file count and the total size. The obvious alternative is a second benchmark argument for the file count, but that would turn `BM_ParsePackage/32` into a name with two numbers and break comparison with saved results. With shared bodies, `BM_ParsePackage` and `BM_InstallPackage` keep their names and arguments and still build 20 files of the same size as before, because the division by the file count only moves into the shared function.

The many-file benchmarks hold the total at 1 MiB and use 100 and 1000 files. That gives 10485 and 1048 bytes per file respectively, so content stays nearly constant while the number of entries grows tenfold. The rounding of the division loses less than one byte per file, and the entry headers and names add a little, which the byte rate includes because it is computed from `p.size()`. I stop at 1000 because each installed file is probably flushed to disk, and a larger count would make the run tedious without showing more.

For the announced hash, `RunInstall` computes `Sha256Hex` over the same bytes that it writes to `pkg`, before the timed loop starts. Only the verification inside `InstallPackage` is therefore measured. Without an announced hash it passes an empty string, which is the declared default of that parameter, so `BM_InstallPackage` asks for exactly what it asks for now. The announced variant uses the same 20 files and 32 MiB, so subtracting one time from the other gives the price of the hash.

These are benchmarks, so the thing to pin down is that every package run is accepted. The check in the loop does this for each iteration, including the 1000-file package. I still have to check that the installer sets no limit on the number of entries below that, although the header mentions none; if one exists, the run will show it as an error instead of a misleading time.

@@ -1,4 +1,5 @@
-// How long an update package takes to check and install, and the version read from an executable.
+// How long an update package takes to check and install, as few large or many small files and with an
+// announced SHA-256, and the version read from an executable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,23 +40,53 @@
   return mkdtemp(tmpl);
 }
 
-void BM_ParsePackage(benchmark::State& state) {
-  std::vector<uint8_t> p = MakePackage(20, (size_t(state.range(0)) << 20) / 20);
+// Reports a refused package as an error: the time of a refusal says nothing about an update.
+bool Accepted(benchmark::State& state, zel::InstallResult result) {
+  if (result == zel::InstallResult::kOk) return true;
+  state.SkipWithError(("package refused, result " + std::to_string(int(result))).c_str());
+  return false;
+}
+
+// Parses a package of `total` content bytes shared evenly by `files` entries.
+void RunParse(benchmark::State& state, int files, size_t total) {
+  std::vector<uint8_t> p = MakePackage(files, total / size_t(files));
   std::vector<zel::PackageEntry> entries;
-  for (auto _ : state) benchmark::DoNotOptimize(zel::ParsePackage(p.data(), p.size(), entries));
+  for (auto _ : state) {
+    if (!Accepted(state, zel::ParsePackage(p.data(), p.size(), entries))) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
+
+void BM_ParsePackage(benchmark::State& state) { RunParse(state, 20, size_t(state.range(0)) << 20); }
 BENCHMARK(BM_ParsePackage)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_InstallPackage(benchmark::State& state) {
+// The same 1 MiB in more and more files: what each entry costs beside its content.
+void BM_ParseManyFiles(benchmark::State& state) { RunParse(state, int(state.range(0)), size_t(1) << 20); }
+BENCHMARK(BM_ParseManyFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Installs such a package again and again, with its SHA-256 given when `announced`.
+void RunInstall(benchmark::State& state, int files, size_t total, bool announced) {
   std::string folder = TempFolder();
-  std::vector<uint8_t> p = MakePackage(20, (size_t(32) << 20) / 20);
+  std::vector<uint8_t> p = MakePackage(files, total / size_t(files));
+  std::string sha256 = announced ? zel::Sha256Hex(p.data(), p.size()) : std::string();
   zel::WriteFileAtomic(folder + "/pkg", p);
-  for (auto _ : state) benchmark::DoNotOptimize(zel::InstallPackage(folder + "/pkg", folder));
+  for (auto _ : state) {
+    if (!Accepted(state, zel::InstallPackage(folder + "/pkg", folder, sha256))) break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
   system(("rm -rf " + folder).c_str());
 }
+
+void BM_InstallPackage(benchmark::State& state) { RunInstall(state, 20, size_t(32) << 20, false); }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond);
+
+void BM_InstallAnnounced(benchmark::State& state) { RunInstall(state, 20, size_t(32) << 20, true); }
+BENCHMARK(BM_InstallAnnounced)->Unit(benchmark::kMillisecond);
+
+void BM_InstallManyFiles(benchmark::State& state) {
+  RunInstall(state, int(state.range(0)), size_t(1) << 20, false);
+}
+BENCHMARK(BM_InstallManyFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadElfVersion(benchmark::State& state) {
   // The benchmark program itself: a full-size executable whose note sits among its sections.
